The key press script passes the requested key name to the page exactly as given, so common spellings such as "esc", "Return" or "up" are not the names browsers use. Accept such spellings of Enter, Escape, Tab, Backspace, Delete and the arrow keys in any ASCII case, so that an agent's loosely worded request still names the intended key.

pressKeyScript does one thing today: it encodes key as a JSON string literal and declares it as KEY ahead of pressKeyBody. Whatever spelling the caller uses is therefore the spelling the page gets. Browsers define fixed, case-sensitive values for KeyboardEvent.key, such as "Escape", "Enter" and "ArrowUp". The request probably comes from a language model, which can easily write "esc", "Return" or "up" instead. A page handler that compares event.key with "Escape" does not recognise "esc".

I resolve the name on the C++ side, before it becomes a literal, with a small table that pairs each accepted spelling with its KeyboardEvent.key value. Lowercasing the whole argument, as a direction can be lowercased, would be wrong here, because the values that browsers use contain capitals and a single character such as "A" differs from "a". The comparison goes through ascii::equalsIgnoringCase, since these are protocol names and "I" must not turn into a dotless letter under any locale. The table also lists the official names themselves, so that "enter" or "ARROWUP" gets its proper capitals.

A name that the table lacks goes through untouched, which keeps single characters and other key names as they are. I leave out "Space", because its official value is a blank and I would first have to check how pressKeyBody treats that. I also still have to check whether pressKeyBody already maps some of these spellings itself; if it does, receiving the official name should probably do no harm. One effect is visible to callers: the page's answer carries a key field, so a request for "Esc" will probably be answered with "Escape".

With "esc", the script now declares KEY = "esc", and afterwards it declares KEY = "Escape". With "Enter", both give KEY = "Enter", so the existing test that expects ok and the key "Enter" is unaffected. New tests should pin an alias, a wrongly capitalised official name such as "arrowup", and an unlisted key such as "A" that must keep its case.

@@ -33,6 +33,20 @@
                                                          R"(aria-label="send")",  R"(aria-label="gönder")",
                                                          "send-button",           "message-send"};
 
+// Spellings accepted for a key, in any ASCII case, and the KeyboardEvent.key value each stands for.
+// The official names are listed too, so that they get their proper capitals.
+struct KeyName {
+    std::string_view spelling;
+    std::string_view key;
+};
+
+constexpr std::array<KeyName, 16> keyNames = {{
+    {"enter", "Enter"},         {"return", "Enter"},         {"escape", "Escape"},       {"esc", "Escape"},
+    {"tab", "Tab"},             {"backspace", "Backspace"},  {"delete", "Delete"},       {"del", "Delete"},
+    {"arrowup", "ArrowUp"},     {"arrowdown", "ArrowDown"},  {"up", "ArrowUp"},          {"down", "ArrowDown"},
+    {"arrowleft", "ArrowLeft"}, {"arrowright", "ArrowRight"}, {"left", "ArrowLeft"},     {"right", "ArrowRight"},
+}};
+
 // The literal is pasted into the script as source without further quoting. It must therefore
 // already be valid JavaScript: the result of jsonStringLiteral or integer, or a plain true or
 // false.
@@ -172,7 +186,11 @@
 
 std::string VornWebPageAgentBridge::pressKeyScript(std::string_view key)
 {
-    return script({{"KEY", jsonStringLiteral(key)}}, {webpage::pressKeyBody});
+    // A name that is not in the table, such as a single character, is passed as given.
+    const auto known = std::find_if(keyNames.begin(), keyNames.end(), [&](const KeyName &name) {
+        return ascii::equalsIgnoringCase(key, name.spelling);
+    });
+    return script({{"KEY", jsonStringLiteral(known != keyNames.end() ? known->key : key)}}, {webpage::pressKeyBody});
 }
 
 // The script compares the direction with lower-case words and treats any unknown one as down.
